The Dib tests never call `TwentyFourBit()`, although the header promises specific results from it. A paletted picture should come back with its colours looked up in the table, and an index past the table should come back white. A 24-bit picture should come back as an equal copy, and an empty or 32-bit picture should give an empty result. Please cover these promises for 1, 4 and 8 bits, including a width whose rows need padding. Also check that the result is independent of its source, overlays the same way, and survives saving and reloading. Existing checks must stay.

`TwentyFourBit()` is the way from a paletted picture to one that the pixel operations accept, and these tests do not exercise it. The header states its contract in a few words: a 24-bit copy, colours taken through the table, white for an index past the table, and an empty result for an empty picture or another depth. A wrong nibble order or a wrong row length in that conversion would pass unnoticed today.

The nearest existing coverage is the overlay test. It reads paletted pictures through their table, but it observes the result only through `OverlayNonWhiteOnto`. White means "leave the sheet alone" there, so the check for the index past the table finds 9, the value the sheet already had. That proves nothing was drawn, but it does not prove that a converted pixel is white.

I want two kinds of check. The first uses literal colours on a tiny hand-made picture, where a reader can verify the expectation by eye. The second compares every pixel of a larger picture with the table entry its stored index selects. Literal checks alone would cover few positions, and a computed check alone could share a mistake with the code it tests.

The literal kind can build on `PalettedFile`, which writes a table of white, red and blue. It sets `coloursUsed` to 3 for every depth, which does not suit 1 bit, because one bit can select only two entries. I therefore let the helper write two entries, white and red, when `bits` is 1, and place the rows directly after whichever table was written. For 4 and 8 bits the count is still 3 and the rows still start at offset 54 + 12 = 66. For 1 bit they start at 54 + 8 = 62.

An 8-bit example shows the expectation. The bottom row holds the indices 0, 1, 0, 2, so the copy must hold white, then (0, 0, 200), white, and (200, 0, 0), in blue, green, red order. The top row has index 9 at x 1, and a table of three entries has no such entry, so that pixel must be 255 in all three channels. The present overlay check sees only a 9 left on the sheet at that position.

The 4-bit version packs the same picture two pixels to a byte, high half first. The bytes 0x01 and 0x02 give 0, 1, 0, 2, and 0x09 in the top row puts index 9 at x 1 again. If an implementation swapped the halves, red would appear at x 0, and the literal check there would fail. For 1 bit, the byte 0x50 starts with the bits 0101, so the bottom row alternates white and red.

The computed kind needs the stored index of any pixel. A small helper can work it out from the width, the depth and the bottom-up row order, with each row padded to 4 bytes as the header describes. The colour then comes from the table at `Block() + 40`, which is the address the short-form test already uses. An index at or above `ColourCount()` is expected to give 255, so the helper follows the same rule as the contract.

A picture 4 pixels wide hides stride mistakes, because its 24-bit rows are 12 bytes and need no padding. I use a width of 9 and a height of 3 for the computed check. The source rows then take 4, 8 and 12 bytes at 1, 4 and 8 bits, while the 24-bit rows are 27 bytes padded to 28. At 1 bit the ninth pixel is also the first one in the second byte. The copy must occupy 40 + 28 * 3 = 124 bytes, which also shows that no colour table was carried over.

Pictures that are already 24-bit need a check too, since the call should also work for a caller who does not look at the depth first. The layout test is the natural home, because it already loads the plain, headerless, top-first, odd-width and wrong-size variants. There I compare the copy's width, height and block size before calling `ExpectPattern`. That order matters, because `ExpectPattern` loops over the picture's own dimensions and would pass without checking anything if the copy were empty.

The depth loop is the right place for the refusals. A 32-bit picture loads but must convert to an empty one, while 1, 4 and 8 bits must convert to something usable. For those three I also call `CopyBlockTo` on the copy and expect 1, because the same loop expects 0 when the paletted original is the source. The short-form picture just above the loop gets the computed check as well, since its table has been widened on loading. For the empty input, a missing file followed by the conversion is enough.

In the overlay test I also draw the 24-bit copy onto a second sheet filled with 9 and compare it with the sheet the paletted picture was drawn on. Both routes should agree, because a table white and an index past the table both become pure white in the copy, and the overlay skips pure white. Both sheets are blank 4 by 2 pictures with the same fill and 12-byte rows, so comparing the whole blocks is safe and no padding bytes can differ.

Independence deserves its own test. Painting over the copy of a 24-bit picture must leave the source at 1, 2, 3. Changing the red pixel in a converted 8-bit picture must leave the stored index at 1. I then save that converted picture and expect 14 + 40 + 24 = 78 bytes, followed by the same colours after reloading. This shows that the result is an ordinary 24-bit file and not a paletted block with a changed header.

I considered asserting on `ColourCount()` of the copy, but the header does not say what a 24-bit picture reports there, so the block size is the better evidence. I also leave out any claim about padding bytes in the converted rows, because nothing promises their value. The existing assertions keep their values, and the new ones rest on the header's stated contract.

Failure messages matter when one helper serves several depths. The pixel helpers print the coordinates, and the tests that go through several depths add the depth to the trace or message. A failure should then identify the depth and pixel at once. The one thing I still have to confirm is the library's behaviour at run time, since I take the expectations from the declared contract and not from the implementation.

@@ -33,13 +33,51 @@
         }
 }
 
-// A paletted bitmap file of 4 by 2 whose table is white, red, blue; `rows` holds the stored
-// rows, bottom row first, each padded to 4 bytes.
+void ExpectPixel(const Dib& dib, int32_t x, int32_t y, int b, int g, int r) {
+    const uint8_t* p = dib.PixelAt(x, y);
+    ASSERT_NE(p, nullptr) << x << "," << y;
+    EXPECT_EQ(p[0], b) << x << "," << y;
+    EXPECT_EQ(p[1], g) << x << "," << y;
+    EXPECT_EQ(p[2], r) << x << "," << y;
+}
+
+// The table index of pixel (x, y), top-down, as the block of a paletted picture stores it.
+uint32_t StoredIndex(const Dib& dib, int32_t x, int32_t y) {
+    const int bits = dib.BitsPerPixel();
+    const int32_t rowBytes = (dib.Width() * bits + 31) / 32 * 4;
+    const uint8_t* row = dib.PixelBytes() + (dib.Height() - 1 - y) * rowBytes;
+    return uint32_t((row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1));
+}
+
+// `copy` must be the 24-bit copy of the paletted `dib`: the same size, no table, and every
+// pixel the table's colour, or white where the index lies past the table.
+void ExpectTableColours(const Dib& dib, const Dib& copy) {
+    ASSERT_TRUE(copy.IsUsable());
+    ASSERT_EQ(copy.Width(), dib.Width());
+    ASSERT_EQ(copy.Height(), dib.Height());
+    EXPECT_EQ(copy.BlockSize(), 40 + size_t(copy.Stride()) * size_t(copy.Height()));
+    const uint8_t* table = dib.Block() + 40;
+    for (int32_t y = 0; y < dib.Height(); ++y) {
+        for (int32_t x = 0; x < dib.Width(); ++x) {
+            const uint32_t index = StoredIndex(dib, x, y);
+            if (index < dib.ColourCount()) {
+                const uint8_t* entry = table + 4 * index;
+                ExpectPixel(copy, x, y, entry[0], entry[1], entry[2]);
+            } else {
+                ExpectPixel(copy, x, y, 255, 255, 255);
+            }
+        }
+    }
+}
+
+// A paletted bitmap file of 4 by 2 whose table is white, red, blue (for 1 bit only white and
+// red); `rows` holds the stored rows, bottom row first, each padded to 4 bytes.
 std::vector<uint8_t> PalettedFile(uint16_t bits, const std::vector<uint8_t>& rows) {
-    std::vector<uint8_t> f = MakeBitmapFile({.bits = bits, .coloursUsed = 3});
+    const int colours = bits == 1 ? 2 : 3;
+    std::vector<uint8_t> f = MakeBitmapFile({.bits = bits, .coloursUsed = uint32_t(colours)});
     const uint8_t table[12] = {255, 255, 255, 0, 0, 0, 200, 0, 200, 0, 0, 0};
-    std::copy(table, table + 12, f.begin() + 54);
-    std::copy(rows.begin(), rows.end(), f.begin() + 66);
+    std::copy(table, table + 4 * colours, f.begin() + 54);
+    std::copy(rows.begin(), rows.end(), f.begin() + 54 + 4 * colours);
     return f;
 }
 
@@ -85,6 +123,11 @@
         EXPECT_EQ(dib.Height(), 3);
         EXPECT_EQ(dib.BlockSize(), 40 + c.stride * 3) << "allocates nothing extra";
         ExpectPattern(dib);
+        const Dib copy = dib.TwentyFourBit();
+        ASSERT_EQ(copy.Width(), dib.Width());
+        ASSERT_EQ(copy.Height(), 3);
+        EXPECT_EQ(copy.BlockSize(), dib.BlockSize());
+        ExpectPattern(copy);
     }
 }
 
@@ -102,6 +145,7 @@
     EXPECT_EQ(grey.PixelBytes()[1], 2);  // bottom row (y 1), x 1: index x + y
     EXPECT_FALSE(grey.IsUsable());
     EXPECT_EQ(grey.PixelAt(0, 0), nullptr);
+    ExpectTableColours(grey, grey.TwentyFourBit());  // through the widened entries
 
     Dib colour = Dib::CreateBlank(4, 2);
     for (uint16_t bits : {1, 4, 8, 32}) {
@@ -115,12 +159,20 @@
         // A paletted overlay is read through its table; the sheet under it must be 24-bit.
         EXPECT_EQ(other.OverlayNonWhiteOnto(&colour), bits == 32 ? 0 : 1) << bits;
         EXPECT_EQ(colour.OverlayNonWhiteOnto(&other), 0) << bits;
+        // The 24-bit copy of a paletted picture is accepted as colour; 32 bits give no copy.
+        const Dib copy = other.TwentyFourBit();
+        ASSERT_EQ(copy.IsEmpty(), bits == 32) << bits;
+        if (bits == 32) continue;
+        SCOPED_TRACE(bits);
+        ExpectTableColours(other, copy);
+        EXPECT_EQ(copy.CopyBlockTo(colour, 0, 0, 4, 2, 0, 0), 1);
     }
 }
 
 TEST(DibFileTest, BrokenFilesGiveAnEmptyPicture) {
     TempDir dir;
     EXPECT_TRUE(Dib::LoadFromFile(dir.File("missing.bmp")).IsEmpty());
+    EXPECT_TRUE(Dib::LoadFromFile(dir.File("missing.bmp")).TwentyFourBit().IsEmpty());
     EXPECT_TRUE(Dib::LoadFromFile(dir.Path()).IsEmpty());  // a folder
     const BitmapLayout broken[] = {{.width = 0}, {.width = -4}, {.height = 0}, {.bits = 7},
                                    {.headerSize = 108}, {.coloursUsed = 0x40000000}};
@@ -206,7 +258,72 @@
         EXPECT_EQ(under.PixelAt(1, 1)[0], 0);
         EXPECT_EQ(under.PixelAt(3, 1)[0], 200);  // blue
         EXPECT_EQ(under.PixelAt(1, 0)[0], 9);    // the index past the table
-    }
+
+        // Its 24-bit copy leaves the same sheet behind.
+        Dib sheet = Dib::CreateBlank(4, 2);
+        Fill(sheet, 9, 9, 9);
+        ASSERT_EQ(overlay->TwentyFourBit().OverlayNonWhiteOnto(&sheet), 1);
+        ASSERT_EQ(sheet.BlockSize(), under.BlockSize());
+        EXPECT_TRUE(std::equal(sheet.Block(), sheet.Block() + sheet.BlockSize(), under.Block()));
+    }
+}
+
+TEST(DibPixelTest, TwentyFourBitLooksColoursUpInTheTable) {
+    // Bottom row white, red, white, blue; the top row has an index past the table at x 1.
+    const Dib eight = Dib::LoadFromBytes(PalettedFile(8, {0, 1, 0, 2, 0, 9, 0, 0}));
+    const Dib four = Dib::LoadFromBytes(PalettedFile(4, {0x01, 0x02, 0, 0, 0x09, 0x00, 0, 0}));
+    for (const Dib* paletted : {&eight, &four}) {
+        SCOPED_TRACE(paletted->BitsPerPixel());
+        const Dib copy = paletted->TwentyFourBit();
+        ASSERT_TRUE(copy.IsUsable());
+        ExpectPixel(copy, 0, 1, 255, 255, 255);
+        ExpectPixel(copy, 1, 1, 0, 0, 200);
+        ExpectPixel(copy, 2, 1, 255, 255, 255);
+        ExpectPixel(copy, 3, 1, 200, 0, 0);
+        ExpectPixel(copy, 1, 0, 255, 255, 255);
+    }
+    // 1 bit, the highest bit first: white, red, white, red.
+    const Dib one = Dib::LoadFromBytes(PalettedFile(1, {0x50, 0, 0, 0, 0x00, 0, 0, 0}));
+    const Dib copy = one.TwentyFourBit();
+    ExpectPixel(copy, 0, 1, 255, 255, 255);
+    ExpectPixel(copy, 1, 1, 0, 0, 200);
+    ExpectPixel(copy, 3, 1, 0, 0, 200);
+    ExpectPixel(copy, 3, 0, 255, 255, 255);
+}
+
+TEST(DibPixelTest, TwentyFourBitPadsTheRowsOfOddWidths) {
+    TempDir dir;
+    for (uint16_t bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const Dib paletted = Load(dir, {.width = 9, .height = 3, .bits = bits});
+        ASSERT_EQ(paletted.Width(), 9);
+        const Dib copy = paletted.TwentyFourBit();
+        EXPECT_EQ(copy.BlockSize(), 40u + 28 * 3);  // 27 bytes a row, padded to 28
+        ExpectTableColours(paletted, copy);
+    }
+}
+
+TEST(DibPixelTest, TwentyFourBitGivesAPictureOfItsOwn) {
+    TempDir dir;
+    Dib plain = Dib::CreateBlank(4, 2);
+    Fill(plain, 1, 2, 3);
+    Dib painted = plain.TwentyFourBit();
+    ASSERT_TRUE(painted.IsUsable());
+    Fill(painted, 9, 9, 9);
+    ExpectPixel(plain, 0, 0, 1, 2, 3);
+
+    const Dib eight = Dib::LoadFromBytes(PalettedFile(8, {0, 1, 0, 2, 0, 9, 0, 0}));
+    Dib colour = eight.TwentyFourBit();
+    ASSERT_TRUE(colour.IsUsable());
+    colour.PixelAt(1, 1)[1] = 7;
+    EXPECT_EQ(eight.PixelBytes()[1], 1);  // the index is untouched
+    // It saves as an ordinary 24-bit file.
+    ASSERT_EQ(colour.SaveToFile(dir.File("copy.bmp")), 1);
+    EXPECT_EQ(ReadBytes(dir.File("copy.bmp")).size(), 14u + 40 + 24);
+    const Dib again = Dib::LoadFromFile(dir.File("copy.bmp"));
+    ExpectPixel(again, 1, 1, 0, 7, 200);
+    ExpectPixel(again, 3, 1, 200, 0, 0);
+    ExpectPixel(again, 1, 0, 255, 255, 255);
 }
 
 TEST(DibPixelTest, PixelAtStaysInsideThePicture) {
